The account form never says what its two password fields expect. When an existing account is edited, leaving both fields empty keeps its current password. A new account must be given one, and either way a new password has a minimum length and must be typed the same twice. Today the user learns this only from the red line while typing or from an error after pressing Apply. Show a short note on every form the user can change, with the wording that fits an existing or a new account. A locked form keeps just its present note. What Apply accepts stays the same.

The form treats an empty password pair in two ways, and the difference depends on the row's id. In apply, an id that is valid and not null marks an existing account, and the comment in that branch says that two empty fields send back the password the list gave. A row without an id is created instead, and the requirement for a password probably sits further down in the same function. Nothing in the constructor passes any of this on to the user before Apply is pressed.

The constructor adds a note of its own in one case only. When mayChange returns false, it builds the label outrankedNote, appends it to m_labels so that applyTheme colours it, and disables the inputs. When mayChange returns true, that block is skipped and the form gets no note at all. A user who edits an e-mail address may therefore wonder whether the empty password fields will blank the password, and a user who defines a new account is not told that one is needed.

I want exactly one note in each form. A locked form keeps the outranked text, and a form that can be changed gets a password note in the same place. Password advice in a locked form would be misleading, because its password pair and its Apply button are disabled. I therefore store the result of mayChange in a local named locked, let it choose the label, and run the disabling loop under the same condition as before.

The alternative would be to extend the red line that NewPasswordFields offers through setErrorText. That line reports a broken rule, and a null text hides it, so putting neutral advice there would show an ordinary form as faulty from the start. The advice would also be overwritten as soon as the form validates the confirmation. A separate label stays readable while the red line comes and goes, and it leaves the validation untouched.

The wording has two parts. The first depends on the account: a stored one says that both fields may stay empty to keep the current password, and a new one says that a password is needed. The second part is the same for both, giving the minimum length and saying that the two entries must match. I take the number from PasswordRules::minimumLength, which is 8, so the note cannot drift away from the rule that PasswordRules::accepts applies. The word "both" matters in the first sentence, because the branch that keeps the password requires password and confirmation to be empty together.

The note and apply must agree on what an existing account is. If the constructor only checked that the key "id" is present, a row carrying a null id would promise to keep a password while apply went on to create the account. I move the test into isStoredAccount, with the same isValid and isNull checks, and call it from both places. apply still reads the id itself, because the rest of its branch needs the value.

Take a row with id 7 and user_type 2, opened by a logged-in user of type 1. mayChange gives true, so the present constructor adds no note. With the new lines locked is false and isStoredAccount is true, so the English form reads "Leave both fields empty to keep the current password. The password must be at least 8 characters long and typed the same in both fields." For a row without an id that the user may change, the first sentence becomes "A new user needs a password." and the second is unchanged.

Now take an account of type 1 opened by a logged-in user of type 2. mayChange gives false both before and after, so the label is still outrankedNote with the same text, and the inputs are still disabled. The two labels share their word wrap and their side margins of 8, so I build them both through formNote, which keeps the object name and look of the existing one. The wrap matters for the new text as well, since its two sentences are long for a narrow window.

Theme changes need no new code. The chosen label goes into m_labels, and applyTheme already sets the colour of each label in that list. Only its comment has to change, because it says that the list holds just the outranked note and only in a locked form. The description at the top of the source should mention the new note too.

Tests should look up passwordNote by its object name and check its text for a row with an id, a row without one and a row whose id is null, the last two giving the same wording. A locked form should have outrankedNote and no passwordNote, and a form that can be changed should have the reverse. It is also worth checking that an existing account applied with both fields empty still sends the listed password, since the note now promises that.

@@ -2,7 +2,8 @@
  * Builds the editable form for one logger account from a row of the users table and sends it to
  * the device when Apply is pressed. The constructor fills the text fields and the two dropdowns
  * from the row, narrows the user types to those the logged-in user may give, and locks every input
- * when the account outranks that user. The dropdowns' activated signals keep m_userType and
+ * when the account outranks that user; in every other form a note under the password pair says what
+ * Apply takes for a password. The dropdowns' activated signals keep m_userType and
  * m_canLogin current. apply reads those members and the fields, checks them, and goes to
  * createSystemUser or editSystemUser depending on whether the row has an id. Both go through
  * AccountRequests::write and reach handBack, which gives the sent user to the callback, only once
@@ -69,6 +70,37 @@
     return trEn(QStringLiteral("Lütfen Seçim Yapınız!"), QStringLiteral("Please Make a Choice!"));
 }
 
+// An id that is present and non-null marks an account the device already has; a new row has none.
+bool isStoredAccount(const QVariantMap &row)
+{
+    const QVariant id = row.value(QStringLiteral("id"));
+    return id.isValid() && !id.isNull();
+}
+
+// What apply takes for the password: first what leaving the fields empty means for this kind of
+// account, then the rules of a new password.
+QString passwordNoteText(bool storedAccount)
+{
+    const QString whenEmpty = storedAccount
+        ? trEn(QStringLiteral("Mevcut şifreyi korumak için iki alanı da boş bırakın."),
+            QStringLiteral("Leave both fields empty to keep the current password."))
+        : trEn(QStringLiteral("Yeni kullanıcı için şifre girilmelidir."),
+            QStringLiteral("A new user needs a password."));
+    const QString rules = trEn(QStringLiteral("Şifre en az %1 karakter olmalı ve iki alana aynı şekilde yazılmalıdır."),
+        QStringLiteral("The password must be at least %1 characters long and typed the same in both fields."));
+    return whenEmpty + QLatin1Char(' ') + rules.arg(PasswordRules::minimumLength);
+}
+
+// A note across the form, wrapped on narrow windows and in line with the fields above it.
+QLabel *formNote(const QString &objectName, const QString &text)
+{
+    QLabel *note = plainLabel(text);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 0, 8, 0);
+    return note;
+}
+
 // Colours only the entry just added, the last one, in red in the open list; the colour of the
 // shown entry is set by showChoiceColours.
 void addRedChoice(QComboBox *list, const QString &text, const QVariant &value)
@@ -170,14 +202,16 @@
     const int rowUserType = m_userType;
     // Checked against the type stored in the row, before any dropdown change, so the lock reflects
     // the account as it is stored.
-    if (!mayChange(rowUserType, loggedInType)) {
-        QLabel *note = plainLabel(trEn(QStringLiteral("Bu hesabın yetkisi sizinkinden yüksek; değiştiremezsiniz."),
-            QStringLiteral("This account ranks above yours; you cannot change it.")));
-        note->setObjectName(QStringLiteral("outrankedNote"));
-        note->setWordWrap(true);
-        note->setContentsMargins(8, 0, 8, 0);
-        layout->addWidget(note);
-        m_labels.append(note);
+    const bool locked = !mayChange(rowUserType, loggedInType);
+    // One note either way: a locked form takes no password, so it says only why it is locked.
+    QLabel *note = locked
+        ? formNote(QStringLiteral("outrankedNote"),
+            trEn(QStringLiteral("Bu hesabın yetkisi sizinkinden yüksek; değiştiremezsiniz."),
+                QStringLiteral("This account ranks above yours; you cannot change it.")))
+        : formNote(QStringLiteral("passwordNote"), passwordNoteText(isStoredAccount(row)));
+    layout->addWidget(note);
+    m_labels.append(note);
+    if (locked) {
         // The password pair is disabled as one widget, and Apply with it, so nothing can be sent
         // from a locked form.
         for (QWidget *input : { static_cast<QWidget *>(m_username), static_cast<QWidget *>(m_email),
@@ -277,10 +311,9 @@
     user.userType = m_userType;
     user.username = username;
 
-    // An id that is present and non-null marks an existing account; a new row has none and is
-    // created instead.
+    // An account the device already has is changed; a new row is created instead.
     const QVariant id = m_row.value(QStringLiteral("id"));
-    if (id.isValid() && !id.isNull()) {
+    if (isStoredAccount(m_row)) {
         // Both fields empty send back the password the list gave for the account (empty when it
         // gave none), so the account keeps it.
         if (password.isEmpty() && confirmation.isEmpty()) {
@@ -373,7 +406,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme().ColoreExpandedTable());
     setPalette(palette);
-    // m_labels holds only the outranked note, and only when the form is locked.
+    // m_labels holds the form's one note: the outranked note when the form is locked, else the
+    // password note.
     for (QLabel *label : std::as_const(m_labels)) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(theme().textcolore())));
     }
